The check that a table's keys match its records and that its file is intact is written out separately in several layout version tests, and the copies differ: the killed-upgrade test never compares the keys. Make it one shared check, applied fully there too.

Three tests ask, within an opening, whether the table is sound. The upgraded table and the old file after a failed upgrade each declare a `problem` string, then call `verifyKeys` and `checkFileIntegrity`. The test that kills the upgrade partway has the same shape but calls only `checkFileIntegrity`. The two calls answer different questions: `verifyKeys` compares the stored keys with keys built afresh from the fields, while `checkFileIntegrity` runs the engine's own consistency check over the file. An index can be consistent for the engine and still hold a wrong key.

The killed case therefore has a small hole. Suppose the file left behind gives `verifyKeys` false and `checkFileIntegrity` true. Today that test gets past its soundness check, because only the second result is asked for. With the shared check it fails and prints the text in `problem`. When both return true, the outcome is the same as now. I expect the keys to hold after a kill, since the upgrade rebuilds the table in one transaction, and the failed-upgrade test already demands this of the old file.

I put the pair into a helper beside the other helpers, taking the `StoredTable` as `verifyFirstVersionRecords` does. Folding the pair into `verifyFirstVersionRecords` would also remove the repetition, but it would mix a check of record contents with a check of the file, and it would impose the pair on every caller of that function. A separate function leaves each test to say what it wants.

One effect needs care: `QVERIFY2` returns from the function it stands in, so a failure in the helper ends the helper and not the test. The test is still marked as failed, but its remaining lines run, and the reported line is the one in the helper. That already applies to checks inside `verifyFirstVersionRecords`, so I accept it. Within the helper the keys still come first, and a key failure skips the file check as before. The messages stay the same.

@@ -196,6 +196,14 @@
     QCOMPARE(seen.size(), kRecords);
 }
 
+// The stored keys match the records, and the engine finds the whole file intact.
+void verifyTableIsSound(StoredTable &t)
+{
+    QString problem;
+    QVERIFY2(t.verifyKeys(problem), qPrintable(problem));
+    QVERIFY2(t.checkFileIntegrity(problem), qPrintable(problem));
+}
+
 QByteArray digestOf(const QString &path)
 {
     // This is the SHA-256 of the whole file, or an empty array when the file cannot be opened.
@@ -317,9 +325,7 @@
         QCOMPARE(o.table.upgradedFrom(), 1);
         QCOMPARE(o.table.storedLayoutVersion(), 2);
         verifyFirstVersionRecords(o.table);
-        QString problem;
-        QVERIFY2(o.table.verifyKeys(problem), qPrintable(problem));
-        QVERIFY2(o.table.checkFileIntegrity(problem), qPrintable(problem));
+        verifyTableIsSound(o.table);
 
         // The changed key orders the records by it.
         QCOMPARE(o.table.set(o.table.layout().keyIndex(QStringLiteral("RDG:ByDate"))), int(DriverCode::Ok));
@@ -535,9 +541,7 @@
         QCOMPARE(old.table.open(), int(DriverCode::Ok));
         QCOMPARE(old.table.storedLayoutVersion(), 1);
         verifyFirstVersionRecords(old.table);
-        QString problem;
-        QVERIFY2(old.table.verifyKeys(problem), qPrintable(problem));
-        QVERIFY2(old.table.checkFileIntegrity(problem), qPrintable(problem));
+        verifyTableIsSound(old.table);
     }
     // Only the stopped case is retried: repeating names would make the unique person key refuse
     // again.
@@ -574,8 +578,7 @@
         Opened old(dir, readingsV1());
         QCOMPARE(old.table.open(), int(DriverCode::Ok));
         verifyFirstVersionRecords(old.table);
-        QString problem;
-        QVERIFY2(old.table.checkFileIntegrity(problem), qPrintable(problem));
+        verifyTableIsSound(old.table);
     }
     Opened o(dir, readingsV2());
     QCOMPARE(o.table.open(), int(DriverCode::Ok));
